The spreadsheet window's rule tests miss several documented behaviours. Nothing checks which columns show amounts. Reading a row again is only tested for the whole row, not for one chosen column or a few. The class names are never tested for all eight price classes, and a leading blank in the retail setting or the start parameter is untested. A slip in any of these would show wrong cells or open the wrong mode unnoticed. Please extend the tests to cover these cases, along with lowercase "borrador" and decimals settings that are not halves.

The opening comment of this test file says what it covers: columns by heading, the discount and surcharge columns, the settings and the mode. The header behind it promises more than that. HojaPlanilla declares ColumnasImporte for the columns that show amounts, and ArmaRelectura takes a single column or a vector of columns. I want tests for those promises, and for a few inputs to the settings and the mode that the present cases leave out.

The row test calls ArmaRelectura with the grid, the translation and the id 42, and checks the statement for the full row. The program also needs narrower reads: Frm_PlanillaEdt declares ReleeColumnas, which reads given cells of a row again. If the narrow form ignored its argument and read the whole row, the present assertions would still hold.

The grid of that test already has what the narrow reads need, so I extend the test instead of building another grid. For column 2 the full statement contains [Precio1], and the second entry of campos is {2, "Precio1"}. Asking for column 2 alone should therefore give "select [Precio1] from vt_planilla_art where id = 42" and one entry, {2, "Precio1"}. This also shows that a narrow read still translates the heading.

Columns 3, 4 and 5 are absent from the full statement, and the header says that asking for such a column leaves nothing to read. I check that campos is empty for each of them. I do not check sentencia there, because the header does not say whether it is an empty text, and a guess would tie the test to an unstated detail.

For several columns I pass a std::vector<int> with 1 and 6. The expected statement is "select [IdArticulo],[ID] from vt_planilla_art where id = 42", with the matching pairs in campos. The two indices are not adjacent, so a routine that took them as a range would fail. I write the vector type out, because a braced list with one number could select the int overload if somebody shortened it later. I give the columns in ascending order, since the header says nothing about any other order.

The amount columns need a grid of their own, because what counts as an amount depends on the class names passed in. With "Minorista" as the second class, the headings "Minorista", "Clase 8", "Utilidad    1" and "   1 GENERAL*" should give columns 2, 5, 7 and 8. "Mayorista" in column 6 is not a class at that point. When I rename the second class to "Mayorista", the same grid should give 5, 6, 7 and 8. The pair of calls shows that the names decide, which a single call could not do.

In the same test I ask ColumnasNumero for its answer on that grid. "Dto7" and "Rec1" sit in columns 3 and 4, so it should return those two and the amount columns should not contain them. The header states that discounts and surcharges are not amounts, and the window shows them with their own decimals. I fill all eight class names, so that no empty name can be compared with the empty heading of column 0. I leave out the cost and the internal taxes, because the header does not give their exact headings.

The class names deserve a test across all eight positions. I give names to classes 2, 4, 6 and 8 and let the lookup return one blank for the rest. Class 2 should then read "Nombre 2" and class 3 "Clase 3", and so on to class 8. Alternating the two outcomes means that an index shifted by one fails at every position. The keys follow the pattern of NOM_PCLASE3, so I take it that the other classes probably use the same prefix and their number.

For the retail notice, the present cases include "SI " with a trailing blank, which turns the notice off while Retail becomes "SI". A leading blank is the mirror case. With " Si" I expect no notice and Retail equal to "Si", because the header says the notice looks at the value as stored while Retail is trimmed. An implementation that trimmed only the left side before deciding on the notice would pass the "SI " case and fail this one.

For the decimals, the neighbouring cases use "3,5", which gives 4, and "dos", which gives 0. I add "2,51", which should give 3: it lies above the half, so the even neighbour no longer matters. A reader that looked at the first decimal digit alone would treat it as 2,5 and return 2. I also add a plain "3", which should give 3 and is the form a setting of this kind would normally have. Both fit the existing table of cases, so the loop that checks them stays as it is.

The mode loop has "BORRADOR " with a trailing blank, which sets neither flag. I add "borrador" in lowercase, which should set borrador, and "CBAR" with a blank on either side, which should set nothing. The parameter is compared without trimming and in any case, according to the header. Today a change that trimmed the parameter for the barcode mode alone would go unnoticed by this loop.

What remains is small. The opening comment has to name the amount columns and the row read again, because it would otherwise understate what the file covers. std::array is used directly, so its header is included here. Every existing assertion stays, and the new ones follow the same form, with the failing input streamed in the loops where it helps to find the case.

@@ -1,8 +1,10 @@
 // The window's rules without a window: columns by heading, the discount and
-// surcharge columns, the settings and the mode read at opening.
+// surcharge columns, the amount columns, the row read again whole or in part,
+// the settings and the mode read at opening.
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <array>
 
 #include "planilla_util.h"
 #include "platform/grilla.h"
@@ -48,6 +50,25 @@
     EXPECT_EQ(g.TextMatrix(1, 1), "12,345");
 }
 
+TEST(HojaPlanilla, AmountColumnsFollowTheClassNames)
+{
+    GrillaMemoria g(2, 9);
+    const QStringList titulos{"",        "IdArticulo", "Minorista",     "Dto7",         "Rec1",
+                              "Clase 8", "Mayorista",  "Utilidad    1", "   1 GENERAL*"};
+    for (int c = 0; c < titulos.size(); ++c)
+        g.setTextMatrix(0, c, titulos[c]);
+    std::array<QString, 8> clases{"Clase 1", "Minorista", "Clase 3", "Clase 4",
+                                  "Clase 5", "Clase 6",   "Clase 7", "Clase 8"};
+    // The classes by the names given, then the margin and the price of a sale list. "Mayorista"
+    // (6) is no class yet.
+    EXPECT_EQ(HojaPlanilla::ColumnasImporte(g, clases), (std::vector<int>{2, 5, 7, 8}));
+    // The discount and the surcharge belong to the other set, so no column is in both.
+    EXPECT_EQ(HojaPlanilla::ColumnasNumero(g), (std::vector<int>{3, 4}));
+    // With the second class renamed, its old heading drops out and the new one comes in.
+    clases[1] = "Mayorista";
+    EXPECT_EQ(HojaPlanilla::ColumnasImporte(g, clases), (std::vector<int>{5, 6, 7, 8}));
+}
+
 TEST(HojaPlanilla, RowReadAgainLeavesAddedColumnsOut)
 {
     GrillaMemoria g(2, 7);
@@ -62,6 +83,33 @@
     EXPECT_EQ(r.sentencia, "select [IdArticulo],[Precio1],[ID] from vt_planilla_art where id = 42");
     ASSERT_EQ(r.campos.size(), 3u);
     EXPECT_EQ(r.campos[1], (std::pair<int, QString>{2, "Precio1"}));
+
+    // One column asked for is read alone, its heading still translated.
+    const HojaPlanilla::Relectura una = HojaPlanilla::ArmaRelectura(g, equi, 42, 2);
+    EXPECT_EQ(una.sentencia, "select [Precio1] from vt_planilla_art where id = 42");
+    ASSERT_EQ(una.campos.size(), 1u);
+    EXPECT_EQ(una.campos[0], (std::pair<int, QString>{2, "Precio1"}));
+    // Asking for a column that the whole read leaves out gives nothing to read.
+    for (const int c : {3, 4, 5})
+        EXPECT_TRUE(HojaPlanilla::ArmaRelectura(g, equi, 42, c).campos.empty()) << c;
+    // Several columns: those and none of the columns between them.
+    const HojaPlanilla::Relectura dos = HojaPlanilla::ArmaRelectura(g, equi, 42, std::vector<int>{1, 6});
+    EXPECT_EQ(dos.sentencia, "select [IdArticulo],[ID] from vt_planilla_art where id = 42");
+    EXPECT_EQ(dos.campos, (std::vector<std::pair<int, QString>>{{1, "IdArticulo"}, {6, "ID"}}));
+}
+
+TEST(ConfigPlanilla, EachOfTheEightClassesTakesItsOwnSetting)
+{
+    // The even classes have a name and the odd ones read as blank, so a name that lands on a
+    // neighbouring class shows at once.
+    QHash<QString, QString> cfg;
+    for (int n = 2; n <= 8; n += 2)
+        cfg.insert(QStringLiteral("NOM_PCLASE%1").arg(n), QStringLiteral("Nombre %1").arg(n));
+    const ConfigPlanilla p = ConfigPlanilla::lee([&](const QString& k) { return cfg.value(k, " "); });
+    for (int n = 1; n <= 8; ++n) {
+        const QString nombre = n % 2 == 0 ? "Nombre" : "Clase";
+        EXPECT_EQ(p.NomClase[n - 1], QStringLiteral("%1 %2").arg(nombre).arg(n)) << n;
+    }
 }
 
 TEST(ConfigPlanilla, SettingsAsTheOpeningReadsThem)
@@ -85,6 +133,11 @@
          "SI", 4},
         {{{"NOM_PCLASE3", "Minorista"}, {"Retail", " "}, {"CantidadDecimalesArticulos", "dos"}}, "Minorista", "Clase 1",
          false, "", 0},
+        // A leading blank turns the notice off too; past the half, "2,51" goes up to 3.
+        {{{"NOM_PCLASE3", "Oferta"}, {"Retail", " Si"}, {"CantidadDecimalesArticulos", "2,51"}}, "Oferta", "Clase 1",
+         false, "Si", 3},
+        {{{"NOM_PCLASE3", "Gremio"}, {"Retail", "No"}, {"CantidadDecimalesArticulos", "3"}}, "Gremio", "Clase 1",
+         false, "No", 3},
     };
     for (const C& c : casos) {
         SCOPED_TRACE(c.clase3);
@@ -105,7 +158,8 @@
     // The parameter must match whole: "BORRADOR " with its trailing blank sets neither flag, just
     // like an empty or unrelated one.
     for (const M m : {M{"CBAR", true, false}, M{"cBar", true, false}, M{"BORRADOR", false, true},
-                      M{"BORRADOR ", false, false}, M{"", false, false}, M{"PEA12", false, false}}) {
+                      M{"borrador", false, true}, M{"BORRADOR ", false, false}, M{" CBAR", false, false},
+                      M{"CBAR ", false, false}, M{"", false, false}, M{"PEA12", false, false}}) {
         const ModoPlanilla p = ModoPlanilla::de(QLatin1String(m.parametro));
         EXPECT_EQ(p.soloCodigosBarra, m.cbar) << m.parametro;
         EXPECT_EQ(p.borrador, m.borrador) << m.parametro;
